The column kernels take an inclusive row range, but the shared test helper always hands them the full height. No reference comparison of a column pass would therefore notice a kernel that starts its windows wrongly below row 0, cuts them off at the requested rows, or writes outside those rows. Please have the box blur, coverage and shrink column passes also checked on an inner part of the rows, for both instruction sets. Requested rows must match the full-height reference, and other rows must keep their initial pixels. Add one small box blur case with hand-computed values too.

`run_columns` cuts the image into bands of x and calls the kernel once per band. The row arguments of that call are fixed at 0 and `src.height - 1`. The kernel signature has two parameters for the row range, yet the helper gives the tests no way to choose them. Every column comparison that goes through `run_columns` therefore exercises one value of `y1` and one value of `y2` for a given image.

That leaves three mistakes undetected. A kernel could prime its running window for row 0 although the first output row is lower down. It could treat the first and last requested rows as the ends of the column and repeat those samples. It could also write rows it was not asked for. With a range from 0 to the last row, the first two mistakes give correct results, and the third can only show up in the guard bytes.

The expected behaviour follows from `window_kernels.h`. It defines a window over a line of n samples, with samples beyond either end repeating the end sample, and it describes the vertical pass as columns `x1` to `x2` and rows `y1` to `y2`. The row range therefore selects outputs and does not shorten the line. `prime_window_sums` also takes the starting sample `i0` separately from n, which fits that reading.

A small column makes the difference concrete. I take one column of one-byte pixels with the values 30, 60, 90, 120 and 150 and use radius 1. Called as the helper calls it today, on rows 0 to 4, the box means are 40, 60, 90, 120 and 140. Called on rows 1 to 3 with a zeroed destination, the result must be 0, 60, 90, 120, 0. A kernel that repeated row 1 as if it were the edge would compute (60 + 60 + 90) / 3 = 70 for row 1, and today's full-height call cannot expose that.

I want the reference comparisons to cover this as well, because the small case uses a single column and so never reaches a vector group. `run_columns` gets an optional row range as its last parameter, and without one it still passes 0 and `src.height - 1`. The existing full-height calls keep their arguments and their checks. A second helper, `check_inner_rows`, runs the same kernel on an inner range and judges the result.

The references need no row range of their own. Since the windows still see the whole column, the full-height reference is already right for each requested row. `check_inner_rows` takes a copy of that reference and overwrites the rows outside the range with the rows of `initial`. This also keeps the rounding model valid: `column_groups` is built from the column bands, and those do not change when fewer rows are requested.

I considered splitting the height into several row ranges that together cover the image, as the x bands do. The final image could then be compared with the reference directly, but a stray write would often be hidden: a later call could overwrite it, or it could already hold the right value. A single inner range leaves rows that no call may touch, so such a write stays visible wherever it changes a byte. The initial pixels are `blank` for the box blur and the original image for the coverage and shrink passes, as in the existing calls.

The range runs from `height / 3` to `height - 1 - height / 4`. For a height of 8 that is rows 2 to 5, so rows 0, 1, 6 and 7 must keep their initial content. For a height of 1 it is row 0 alone, which merely repeats the full call and is harmless. The range is never empty for a positive height, so the kernels are not asked about a case the header does not describe.

In the box blur test the lambda that inserts `bytes` has to get a name, because two runs now use it. The one-byte coverage reference, until now computed inside the assertion, gets a variable for the same reason. The shrink test can pass its final expected image, since the column pass starts from the finished row result in `temp`. Each inner run also checks the guard bytes and the unchanged source through the `guards` flag that `run_columns` sets.

The hand-computed case calls `box_columns_sse2` and `box_columns_avx2` directly, with the AVX2 entry skipped where `avx2_here()` is false. It depends on no reference function, so a misreading of the row range shared by kernel and reference would still fail there. The sums 180, 270 and 360 divide evenly by 3, and 1.0f / 3.0f lies slightly above one third, so truncation cannot drop a mean by one. The extra kernel runs cost some time, but the expensive window counting of the references is not repeated.

@@ -124,19 +124,40 @@
 }
 
 // The column counterpart of run_rows: bands are ranges of x, and each call covers the full height,
-// from row 0 to src.height - 1. `initial` matters for kernels that leave some pixels alone, since
-// those pixels show through in the result.
+// from row 0 to src.height - 1, or the inclusive row range `part` where one is given. `initial`
+// matters for kernels that leave some pixels alone, since those pixels show through in the result.
 byte_image run_columns(const byte_image& src, const byte_image& initial, int64_t r, int n,
                        const std::function<void(const ov::kernel_plane&, const ov::kernel_plane&, int64_t, int, int, int,
                                                 int)>& kernel,
-                       bool* guards)
+                       bool* guards, const band* part = nullptr)
 {
     padded in(src, 5);
     padded out(initial, 9);
+    const band rows = part ? *part : band{0, src.height - 1};
     for (const band& b : stripe_bands(src.width, src.height, n, true))
-        kernel(in.plane(), out.plane(), r, b.first, b.last, 0, src.height - 1);
+        kernel(in.plane(), out.plane(), r, b.first, b.last, rows.first, rows.last);
     *guards = in.guards_intact() && out.guards_intact() && in.image().data == src.data;
     return out.image();
+}
+
+// Runs a column kernel on an inner part of the rows only (2 … 5 of 8). `expected` comes in as the
+// reference for the full height: the windows still see the rows outside the part, so it holds
+// inside the part as it is, and the rows outside must keep the pixels of `initial`.
+void check_inner_rows(const byte_image& src, const byte_image& initial, byte_image expected, int64_t r, int n,
+                      const std::function<void(const ov::kernel_plane&, const ov::kernel_plane&, int64_t, int, int, int,
+                                               int)>& kernel)
+{
+    const band part = {src.height / 3, src.height - 1 - src.height / 4};
+    const size_t row_bytes = size_t(src.width) * src.bytes;
+    for (int y = 0; y < src.height; ++y) {
+        const size_t at = size_t(y) * row_bytes;
+        if (y < part.first || y > part.last)
+            std::memcpy(expected.data.data() + at, initial.data.data() + at, row_bytes);
+    }
+    bool guards = false;
+    const byte_image result = run_columns(src, initial, r, n, kernel, &guards, &part);
+    EXPECT_TRUE(result.data == expected.data) << "inner rows: " << differences(result, expected);
+    EXPECT_TRUE(guards);
 }
 
 // Both passes start from the same src and are not chained, so a wrong row pass cannot disturb the
@@ -174,11 +195,11 @@
                         const auto columns = m.avx2 ? ov::box_columns_avx2 : ov::box_columns_sse2;
                         // The lambda inserts the pixel size, which the box column kernels take and
                         // the signature of run_columns does not have.
-                        const byte_image vertical = run_columns(
-                            src, blank, r, n,
-                            [&](const ov::kernel_plane& a, const ov::kernel_plane& b, int64_t radius, int x1, int x2,
-                                int y1, int y2) { columns(a, b, bytes, radius, x1, x2, y1, y2); },
-                            &guards);
+                        const auto sized_columns = [&](const ov::kernel_plane& a, const ov::kernel_plane& b,
+                                                       int64_t radius, int x1, int x2, int y1, int y2) {
+                            columns(a, b, bytes, radius, x1, x2, y1, y2);
+                        };
+                        const byte_image vertical = run_columns(src, blank, r, n, sized_columns, &guards);
                         // Full groups of 32 or 16 columns round, and the columns left over in each
                         // band truncate or divide. With one band of width 70, AVX2 rounds columns
                         // 0 to 63 and leaves 64 to 69 to the scalar conversion.
@@ -187,7 +208,30 @@
                                         bytes == 1 ? conversion::truncated : conversion::divided);
                         EXPECT_TRUE(vertical.data == expected_columns.data) << differences(vertical, expected_columns);
                         EXPECT_TRUE(guards);
+                        check_inner_rows(src, blank, expected_columns, r, n, sized_columns);
                     }
+    }
+}
+
+// The row range of a column pass selects the rows written, not the rows read: row 1 averages rows
+// 0 … 2 to 60, where a window that repeated row 1 as the edge would give 70.
+TEST(window_kernels, box_column_windows_reach_past_the_rows_written)
+{
+    byte_image src(1, 5, 1);
+    for (int y = 0; y < 5; ++y)
+        src.at(0, y) = uint8_t(30 * (y + 1));
+    const int expected[] = {0, 60, 90, 120, 0};
+    for (const member m : {member{"sse2", false}, member{"avx2", true}}) {
+        if (m.avx2 && !avx2_here())
+            continue;
+        padded in(src);
+        padded out(byte_image(1, 5, 1));
+        const auto columns = m.avx2 ? ov::box_columns_avx2 : ov::box_columns_sse2;
+        columns(in.plane(), out.plane(), 1, 1, 0, 0, 1, 3);
+        const byte_image result = out.image();
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(int(result.at(0, y)), expected[y]) << m.name << " row " << y;
+        EXPECT_TRUE(out.guards_intact());
     }
 }
 
@@ -234,8 +278,10 @@
                     // The destination starts as the original image because the column pass leaves
                     // a pixel alone where the row result is zero.
                     const byte_image out1 = run_columns(temp1, one, r, n, ov::coverage_columns_1, &guards);
-                    EXPECT_TRUE(out1.data == coverage_columns_1(temp1, one, r).data);
-                    EXPECT_TRUE(guards);
+                    const byte_image expected_one = coverage_columns_1(temp1, one, r);
+                    EXPECT_TRUE(out1.data == expected_one.data);
+                    EXPECT_TRUE(guards);
+                    check_inner_rows(temp1, one, expected_one, r, n, ov::coverage_columns_1);
 
                     const byte_image four = covered_shapes(s.w, s.h, 4, int(r % 1000) + n);
                     const auto rows = m.avx2 ? ov::coverage_rows_4_avx2 : ov::coverage_rows_4_sse2;
@@ -254,6 +300,7 @@
                         temp4, four, r, column_groups(stripe_bands(s.w, s.h, n, true), s.w, m.avx2 ? 32 : 16));
                     EXPECT_TRUE(out4.data == expected_out.data) << differences(out4, expected_out);
                     EXPECT_TRUE(guards);
+                    check_inner_rows(temp4, four, expected_out, r, n, columns);
                 }
     }
 }
@@ -282,6 +329,8 @@
                     EXPECT_TRUE(guards);
                     const byte_image expected = shrink(image, r);
                     EXPECT_TRUE(out.data == expected.data) << differences(out, expected);
+                    check_inner_rows(temp, image, expected, r, n,
+                                     m.avx2 ? ov::shrink_columns_avx2 : ov::shrink_columns_sse2);
                 }
     }
 }
